BIGINT columns read through the MySQL/MariaDB prepared statements pass through a double, so a stored integer beyond 2^53 comes back rounded or as no number, and two different record numbers can read as one. The problem-list text of a large SQLite integer is rounded in the same way. We want such integers delivered exactly, signed or unsigned: all their digits as text and in the problem list, the integer itself as a QVariant, and the checked number judged by its size. Integers that a double holds exactly must keep today's values and texts.

MySqlRows recognises two kinds of column. If numericColumn() returns true, the bind is MYSQL_TYPE_DOUBLE and points at Column::value; otherwise it is a text buffer. MYSQL_TYPE_LONGLONG is in the numeric list, so a BIGINT is converted to a double by the client library before any of our code sees it. By the time value(), number(), storedText() or text8() runs, the original 64 bits are gone, and no formatting can recover them.

A double has a 53-bit significand, so it represents every integer up to 9007199254740992, which is 2^53. Above that it starts to skip integers. A signed BIGINT reaches about 9.2e18 and an unsigned one about 1.8e19, so both go far beyond the exact range. The other integer types in the numericColumn() list have at most 32 bits and always fit. The loss is therefore confined to MYSQL_TYPE_LONGLONG among the integer columns.

Take a signed BIGINT holding 9007199254740993. Under the present lines Column::value can only hold a neighbouring double, 9007199254740992 with the usual rounding. text8() passes that double to dbq::numberText8, so its text cannot describe the stored integer, and a row holding 9007199254740992 gives the same text. Anything that keys rows by that text would merge the two.

The library probably also sets the bind's error flag when the conversion does not round-trip. In that case value() returns the string "?" and number() reports NotNumber, although the column holds a perfectly good integer, while text8() ignores the flag and prints the rounded double. One cell then gives contradictory answers, depending on which accessor is called.

The SQLite side has a smaller form of the same weakness. Its storedText() handles SQLITE_INTEGER together with SQLITE_FLOAT and reads both through sqlite3_column_double, so a large integer reaches dp::storedText already rounded. That matters because storedText() supplies the stored value shown in the problem list, and dataproblems limits a Finite number to 1e15. Every integer beyond 2^53 is thus one that the list is likely to show, and there the exact digits are what identify the bad row.

The cure has to start at the bind. I bind a BIGINT column as MYSQL_TYPE_LONGLONG into a 64-bit field, with is_unsigned taken from the column's UNSIGNED_FLAG. Because the buffer then agrees with the column in both type and sign, the library has no narrowing or sign change to perform and so no reason to flag an error. The sign matters: without it, the top half of the unsigned range would read as negative numbers.

I considered fetching BIGINT columns as text, since the text buffers already exist. That would clear the numeric flag, and number() would then go through dp::readNumberText, so every ordinary count or id would be formatted and parsed again. It would also change value() from a number to a string for all of them. An integer buffer keeps the column numeric, so the branches that test c.numeric still treat it as a number.

The integer and its sign go into a small struct, WholeNumber, because the same decisions recur in several accessors and SQLite needs one of them too. It answers whether the integer is within the exact range of a double, converts it to a double, and produces its text for each purpose. SqliteRows::storedText() can build one from sqlite3_column_int64 with isUnsigned false, since SQLite integers are signed.

The compatibility rule is that an integer with magnitude up to 2^53 takes the same route as before. value() still returns a QVariant holding a double, text8() still goes through dbq::numberText8, and storedText() still goes through dp::storedText(double). I could print every BIGINT with std::to_string, but then unchanged output would depend on those two functions formatting integral doubles in exactly that way, which I would have to check. Keeping the route avoids the question. A stored 42 gives 42.0 from value() under the present lines and under the new ones.

Above that bound the integer itself is delivered. For 9007199254740993, text8() and storedText() return "9007199254740993" and value() holds a qlonglong. For an unsigned 18446744073709551615, the two texts are those twenty digits and value() holds a qulonglong, because the integer does not fit a signed one. An unsigned integer that does fit stays a qlonglong, the type that a caller of value() is more likely to handle already. The cost is that the QVariant's type depends on the magnitude, but returning qlonglong for every BIGINT would alter what callers get today for ordinary ids.

number() still has to return a double, because dataproblems::Checked holds one. It now converts the integer itself and hands the result to dp::readNumber. With a limit of 1e15 in the Finite domain, 9007199254740993 is rejected as OutOfDomain whether or not the conversion rounds, so the rounding cannot let a wrong number through. Where the library used to flag the conversion, the kind changes from NotNumber to OutOfDomain, which is the accurate description. toInt() is documented to give 0 for a value outside int, and that outcome stays.

The range test needs care at its edges. The comparison is inclusive, because 2^53 itself has an exact double and only 2^53 + 1 is the first integer without one. For an unsigned column the comparison has to be made on the unsigned value; otherwise 18446744073709551615 would look like -1 and pass as exact. For a signed column both ends are tested. A NULL needs nothing new, since each accessor returns on c.isNull before it looks at the integer.

DECIMAL and NEWDECIMAL stay in double buffers. They carry a scale, so an integer buffer would drop their fraction, and they need a different representation if their digits ever matter. The comment in numericColumn() currently says that all the listed types go into a double buffer, so I correct it to except BIGINT, and the section comment above it changes for the same reason.

A test should pin the boundary on both engines with 9007199254740992, 9007199254740993 and their negatives, and check that the two neighbours give different storedText(). On a server it should add an unsigned BIGINT column with 18446744073709551615 and check text8(), the type from value(), and OutOfDomain from number() in the Finite domain. It should also read a small id such as 42 and confirm that value() still holds a double there, because that is the promise to existing callers. A NULL next to a large integer in the same column would confirm that no earlier row's integer shows through.

@@ -126,14 +126,47 @@
     std::vector<Cached> m_cache;
 };
 
+// The largest magnitude up to which every whole number has a double of its own: 2^53.
+constexpr long long kExactWhole = 1LL << 53;
+
+// A 64-bit whole number as the engine stores it. One that a double holds exactly is given
+// the way other numbers are; a larger one is given by its own digits, never rounded.
+struct WholeNumber {
+    long long bits = 0;
+    bool isUnsigned = false; // the bits are those of an unsigned BIGINT
+
+    bool fitsDouble() const {
+        // Compared as unsigned: the top half of that range would look negative otherwise.
+        if (isUnsigned)
+            return static_cast<unsigned long long>(bits) <= static_cast<unsigned long long>(kExactWhole);
+        return bits >= -kExactWhole && bits <= kExactWhole;
+    }
+    // Rounded to the nearest double beyond kExactWhole.
+    double asDouble() const {
+        return isUnsigned ? double(static_cast<unsigned long long>(bits)) : double(bits);
+    }
+    std::string digits() const {
+        return isUnsigned ? std::to_string(static_cast<unsigned long long>(bits)) : std::to_string(bits);
+    }
+    // As ResultRows::text8 and ResultRows::storedText give it.
+    std::string text8() const { return fitsDouble() ? dbq::numberText8(asDouble()) : digits(); }
+    std::string storedText() const { return fitsDouble() ? dp::storedText(asDouble()) : digits(); }
+    QVariant variant() const {
+        if (fitsDouble()) return QVariant(asDouble());
+        // Unsigned only where a signed integer cannot hold it.
+        if (isUnsigned && bits < 0) return QVariant(qulonglong(bits));
+        return QVariant(qlonglong(bits));
+    }
+};
+
 // ---------------------------------------------------------------------------------------
-// Through the client library's prepared statements: numbers arrive as doubles in bound
-// buffers, texts as the connection's bytes.
+// Through the client library's prepared statements: numbers arrive in bound buffers, a
+// BIGINT as a 64-bit integer and the others as doubles, texts as the connection's bytes.
 
 bool numericColumn(enum_field_types t) {
-    // These types are fetched into a double buffer, DECIMAL included, so a decimal with more
-    // digits than a double holds loses them. Every other type, dates included, is bound as a text
-    // buffer.
+    // These types are fetched into a double buffer, except BIGINT (MYSQL_TYPE_LONGLONG), which
+    // has an integer one. DECIMAL is among the doubles, so a decimal with more digits than a
+    // double holds loses them. Every other type, dates included, is bound as a text buffer.
     switch (t) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -228,6 +261,9 @@
             Column& c = m_cols[i];
             c.name = fields[i].name ? fields[i].name : "";
             c.numeric = numericColumn(fields[i].type);
+            // The one integer type whose values can go beyond what a double holds exactly.
+            c.whole = fields[i].type == MYSQL_TYPE_LONGLONG;
+            c.integer.isUnsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
             c.raw = fields[i].charsetnr == kBinaryCharset;
             // Text columns start with a 256-byte buffer that next() grows for a longer value.
             if (!c.numeric) c.bytes.resize(kTextBuffer);
@@ -289,7 +325,10 @@
         const Column& c = m_cols[size_t(col)];
         if (c.isNull) return QVariant();
         // A number the library flagged gives the string "?" instead of a wrong value.
-        if (c.numeric) return c.error ? QVariant(QStringLiteral("?")) : QVariant(c.value);
+        if (c.numeric && c.error) return QVariant(QStringLiteral("?"));
+        // A double as for the other numbers, or the integer itself where a double would round it.
+        if (c.whole) return c.integer.variant();
+        if (c.numeric) return QVariant(c.value);
         return textcodec::fromLocal8(text8(col));
     }
 
@@ -299,17 +338,19 @@
         // Text columns are parsed from their decoded text; a flagged numeric column becomes
         // NotNumber.
         if (!c.numeric) return dp::readNumberText(text(c), d);
-        if (c.error) { // a number the library could not turn into a double
+        if (c.error) { // a number the library could not put into its buffer
             dp::Checked bad;
             bad.kind = dp::Kind::NotNumber;
             return bad;
         }
-        return dp::readNumber(c.value, d);
+        // An integer that a double rounds is beyond dp::kMaxStored, so its size decides.
+        return dp::readNumber(c.whole ? c.integer.asDouble() : c.value, d);
     }
 
     std::string storedText(int col) const override {
         const Column& c = m_cols[size_t(col)];
         if (c.isNull) return std::string();
+        if (c.whole) return c.integer.storedText();
         return c.numeric ? dp::storedText(c.value) : dp::storedText(text(c));
     }
 
@@ -324,7 +365,9 @@
     const std::string& text8(int col) override {
         Column& c = m_cols[size_t(col)];
         if (c.isNull) return c.text.set(std::string());
-        // Numbers print through numberText8, so 3.0 shows as "3"; text goes through the column's
+        // A BIGINT keeps all its digits, so two large record numbers never read as one.
+        if (c.whole) return c.text.set(c.integer.text8());
+        // Other numbers print through numberText8, so 3.0 shows as "3"; text goes through the column's
         // StoredText, which also compares the raw flag.
         if (c.numeric) return c.text.set(dbq::numberText8(c.value));
         return c.text.of(m_db, c.bytes.data(), std::min<size_t>(c.length, c.bytes.size()), c.raw);
@@ -335,7 +378,9 @@
         std::string name;
         bool numeric = false;
         bool raw = false; // a binary column: its bytes as stored
+        bool whole = false;  // a BIGINT: numeric too, but fetched into `integer`, not `value`
         double value = 0;
+        WholeNumber integer;
         std::vector<char> bytes;
         unsigned long length = 0;
         my_bool isNull = 0;
@@ -377,7 +422,12 @@
             b.is_null = &c.isNull;
             b.length = &c.length;
             b.error = &c.error;
-            if (c.numeric) {
+            if (c.whole) {
+                // The column's own type and sign, so the library has nothing to convert.
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &c.integer.bits;
+                b.is_unsigned = c.integer.isUnsigned;
+            } else if (c.numeric) {
                 b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &c.value;
             } else {
@@ -509,7 +559,12 @@
         switch (type(col)) {
         case SQLITE_NULL:
             return std::string();
-        case SQLITE_INTEGER:
+        case SQLITE_INTEGER: {
+            // From the 64-bit value: the list shows a large integer with all its digits.
+            WholeNumber n;
+            n.bits = sqlite3_column_int64(m_stmt, col);
+            return n.storedText();
+        }
         case SQLITE_FLOAT:
             return dp::storedText(sqlite3_column_double(m_stmt, col));
         default:
